A routine that has been stopped can still keep the program awake. SecondsUntilDue returns 0 while a stopped routine's frame, end-of-frame or condition wait is still queued, and it returns a stopped routine's timer when that timer is in front. PeekConditions can also report a condition as held when its predicate has just stopped its own routine. Both answers should depend only on routines that can still resume, so that an idle window sleeps as long as it may. After PeekConditions, conditions of stopped routines should no longer count as waiting. Live routines should resume as they do now.

Stopping a routine is deliberately cheap here: the slot's generation is raised, and the queue entries made under the old number stay where they are. The code that resumes routines copes with this, because it compares generations before it resumes anything. The code that answers questions about the future does not. SecondsUntilDue only asks whether the lists are empty and what stands at the front of each heap, so a leftover entry counts as much as a live one.

The consequence is early wake-ups. The SDL application feeds SecondsUntilDue into a std::min, probably to decide how long the window may sleep. If a behaviour stops a routine that was waiting for the next frame, the entry remains in frameWaits_ and the answer is 0, although nothing is going to run. The comment above the function already admits the timer case: the answer can be too early, not too late. That is safe, but it costs a frame that does nothing for the stopped routine.

Timers show the size of the error best. Suppose scaledNow_ is 0, the time scale is 0.5, a stopped routine's timer is due at 1 and a live one is due at 10. Today the front of the heap is the stopped one, so the result is 1 / 0.5, which is 2 real seconds. The useful answer is 10 / 0.5, which is 20. With the live timer stopped as well, today's result is still 2, while the new one is infinity.

For the three lists I replace the emptiness checks with std::any_of over Valid. It returns at the first live entry, so the usual case costs about the same as before, and only a list full of leftovers is read to the end. The conditions parameter keeps its meaning: when it is false, predicate waits are not looked at, which is how the SDL application calls the function.

For the heaps I need the earliest live timer. When the front is live it is the answer at once, because nothing in the heap is due sooner. Otherwise I scan the whole vector for the smallest live due time. A pruned descent through the heap would visit fewer timers, but it is more code for a situation that should be short-lived. Popping the stale front inside SecondsUntilDue is not open to me, because the function is const, and a question about time should not alter the queues anyway.

To keep that scan rare, RunTimers can discard a stale timer as soon as it reaches the front, whether or not it is due. At present the loop ends at the first timer that is not yet due, so a stopped routine with a long wait can sit in front for many frames. In the new loop only a live timer that is not yet due ends the walk. A live timer that is due is handled exactly as before, including the rule that one queued in the current frame is put back after the loop.

An alternative is to make stopping remove the entries itself. That contradicts the design described at the top of the source, where stopping does not search the queues, and it would make stopping many routines expensive. Lowering the threshold of 64 in RunFrameWaits would not help either, since that sweep concerns the size of the heaps and does not look at the lists. I leave the threshold and the sweep as they are, and only let the sweep's predicate share the new liveness test, so that the timer code has one definition of stale.

PeekConditions has a related gap. It checks Valid before it calls the thunk, but not afterwards, and then writes the result into the slot. A predicate is arbitrary code and may stop its own routine. If it does so and returns true, the present lines set conditionHeld on a slot that no longer belongs to that routine and report true, so the caller is told to wake for nothing. If the predicate also starts another routine that takes over the slot, the flag could even land on the newcomer. RunFrameWaits already checks the entry again after its own thunk call, so I follow the same rule here.

A predicate can also stop a different routine whose condition was found to hold earlier in the same pass. A running boolean would not notice that. I therefore work out the return value at the end, from the entries that survive, by asking whether any of them has conditionHeld set. A condition that was found to hold in an earlier call still counts without being tested again, as it does now.

Before that final question I erase the stale entries from predicateWaits_. The loop walks by index up to a count taken at the start, so erasing inside it would be wrong, while erasing after it is safe. std::erase_if keeps the remaining entries in order, so conditions are still tested in the order they were queued. The visible effect for callers is that waitsOnConditions, which the header defines by whether this list is empty, becomes false after a peek once only stopped routines were left in it.

The results for queues without stopped routines do not change. An empty heap now yields infinity from the helper, and subtracting the current time and dividing by a positive scale leaves it infinite. At scale 0 the scaled timers are still left out. The comment above SecondsUntilDue has to lose its warning about stopped timers, because it would no longer be true. The promise in the header, that the answer is never later than the truth, still holds.

Tests should stop a routine in each kind of wait and expect infinity from SecondsUntilDue, then repeat the timer case with a later live timer and expect 20 for the values above. Another should use a predicate that stops its own routine and returns true, and expect PeekConditions to return false and waitsOnConditions to be false afterwards. That predicate should touch none of its captures after the stop, since they live in the routine's frame. A last test should check that a live condition beside a stopped one is still reported and resumes in the next RunFrameWaits.

@@ -3,7 +3,8 @@
  * its kind of wait, and RunFrameWaits goes through frame waits, scaled timers, real timers and
  * predicates in that order, while RunEndOfFrame serves the remaining queue. Stopping a routine
  * does not search the queues: Free raises the slot's generation, so entries and handles made with
- * the old number no longer match.
+ * the old number no longer match. Such entries can stay in the queues for a while, but
+ * SecondsUntilDue and PeekConditions look past them, so a stopped routine keeps nothing awake.
  */
 #include "engine/RoutineScheduler.h"
 
@@ -14,6 +15,29 @@
 #include "engine/Behaviour.h"
 
 namespace engine {
+
+namespace {
+
+// True while the routine that queued this entry or timer still holds its slot.
+template <class Slots, class Item>
+bool IsLive(const Slots& slots, const Item& item) {
+    const auto& s = slots[item.slot];
+    return s.used && s.generation == item.generation;
+}
+
+// The due time of the first timer whose routine has not been stopped, or infinity without one.
+// Normally that is the front of the heap; the rest is searched only when the front is stale.
+template <class Slots, class Timers>
+double EarliestLiveDue(const Slots& slots, const Timers& heap) {
+    double due = std::numeric_limits<double>::infinity();
+    if (heap.empty()) return due;
+    if (IsLive(slots, heap.front())) return heap.front().due;
+    for (const auto& t : heap)
+        if (t.due < due && IsLive(slots, t)) due = t.due;
+    return due;
+}
+
+}  // namespace
 
 // Free also unlinks a slot from its owner, so behaviours that still have routines must be alive at
 // this point.
@@ -173,28 +197,36 @@
 
 // Gives the real seconds until something may need to run, or infinity when nothing is waiting.
 // Scaled time is converted: 3 scaled seconds at time scale 0.5 are 6 real ones, and at scale 0
-// those timers are left out. A stopped routine's timer still in front can make the answer too
-// early, not too late.
+// those timers are left out. What stopped routines left in the queues does not count.
 double RoutineScheduler::SecondsUntilDue(double timeScale, bool conditions) const {
-    if (!frameWaits_.empty() || !endOfFrameWaits_.empty()) return 0.0;
-    if (conditions && !predicateWaits_.empty()) return 0.0;
-    double due = std::numeric_limits<double>::infinity();
-    if (!realTimers_.empty()) due = std::max(0.0, realTimers_.front().due - realNow_);
-    if (!scaledTimers_.empty() && timeScale > 0.0)
-        due = std::min(due, std::max(0.0, scaledTimers_.front().due - scaledNow_) / timeScale);
+    auto anyLive = [this](const std::vector<Entry>& queue) {
+        return std::any_of(queue.begin(), queue.end(),
+                           [this](const Entry& e) { return Valid(e); });
+    };
+    if (anyLive(frameWaits_) || anyLive(endOfFrameWaits_)) return 0.0;
+    if (conditions && anyLive(predicateWaits_)) return 0.0;
+    // Infinity, for a heap without live timers, passes through this arithmetic unchanged.
+    double due = std::max(0.0, EarliestLiveDue(slots_, realTimers_) - realNow_);
+    if (timeScale > 0.0) {
+        const double scaled = std::max(0.0, EarliestLiveDue(slots_, scaledTimers_) - scaledNow_);
+        due = std::min(due, scaled / timeScale);
+    }
     return due;
 }
 
 void RoutineScheduler::RunTimers(std::vector<Timer>& heap, double now) {
     timerScratch_.clear();
-    while (!heap.empty() && heap.front().due <= now) {
+    while (!heap.empty()) {
+        // A stopped routine's timer is dropped at the front even before it is due, so that
+        // SecondsUntilDue seldom has to search behind it.
+        const bool live = IsLive(slots_, heap.front());
+        if (live && heap.front().due > now) break;
         std::pop_heap(heap.begin(), heap.end(), std::greater<Timer>{});
         // Copied and removed before resuming, since the routine may push a new timer onto this
         // same heap.
         Timer t = heap.back();
         heap.pop_back();
-        const Slot& s = slots_[t.slot];
-        if (!s.used || s.generation != t.generation) continue;
+        if (!live) continue;
         if (t.frame >= frame_) {
             // Put back only after the loop; returned at once, a timer already due would come to
             // the front again without end.
@@ -214,9 +246,7 @@
 
     // Drop stopped routines' timers once they are the larger part of the heaps.
     if (staleTimers_ > 64 && staleTimers_ * 2 > scaledTimers_.size() + realTimers_.size()) {
-        auto stale = [this](const Timer& t) {
-            return !slots_[t.slot].used || slots_[t.slot].generation != t.generation;
-        };
+        auto stale = [this](const Timer& t) { return !IsLive(slots_, t); };
         for (auto* heap : {&scaledTimers_, &realTimers_}) {
             std::erase_if(*heap, stale);
             // Erasing from the middle breaks the heap order, so it is rebuilt.
@@ -270,16 +300,22 @@
 // RunFrameWaits. It works on a fixed count and a copy of each entry because a predicate may start
 // routines that add to the list.
 bool RoutineScheduler::PeekConditions() {
-    bool held = false;
     const size_t count = predicateWaits_.size();
     for (size_t i = 0; i < count; ++i) {
         const Entry e = predicateWaits_[i];
         if (!Valid(e)) continue;
         Slot& s = slots_[e.slot];
-        if (!s.conditionHeld && s.thunk) s.conditionHeld = s.thunk(s.context);
-        held = held || s.conditionHeld;
-    }
-    return held;
+        if (s.conditionHeld || !s.thunk) continue;
+        const bool holds = s.thunk(s.context);
+        // The predicate may have stopped its own routine, and the slot may already serve another.
+        if (Valid(e)) s.conditionHeld = holds;
+    }
+    // Stopped routines' entries go now, so that waitsOnConditions does not count them while no
+    // frame runs. The answer is taken afterwards, because a predicate may also have stopped a
+    // routine whose condition was found to hold before.
+    std::erase_if(predicateWaits_, [this](const Entry& e) { return !Valid(e); });
+    return std::any_of(predicateWaits_.begin(), predicateWaits_.end(),
+                       [this](const Entry& e) { return slots_[e.slot].conditionHeld; });
 }
 
 void RoutineScheduler::RunEndOfFrame(uint64_t frame) {
